The play flow tests say little about what a level leaves on disk. They check the saved stars and locks after a first win, and the level files after one plain loss. A defect that loses doubled coins on restart, or that lets a loss undo an earlier win, would go unnoticed.

The tests should also pin down what a restarted game reads after a continue offer, with or without the reward, after the coin-doubling offer, after a loss or second win that follows a win, and after a level left part-way. The plain-loss comparison must not pass on empty folders.

The tests in this fixture judge a level mostly by the state lines of the process that played it. Only two of them look at the save folder afterwards. The won-level test starts three new processes and reads the stars of NORMAL:1 and the locks of NORMAL:2 and NORMAL:3. The lost-level test compares the level files of its save with those of a second save that ran for one frame. The continue and coin-doubling tests end with the last state of the playing process.

That leaves a real gap, because a balance on the card and a balance on disk are different things. In the coin-doubling test, `states[1]["coins"]` is checked against `coins * c.factor`, but that number comes from the memory of the process that showed the ad. Suppose the run catches 5 coins and the ad is watched to the end. The present check is satisfied by 10 in that process, even if the save folder still holds 5. With the new check, a restart on the same folder must also answer 10, and a restart after the ad closed early must answer 5.

The lost-level comparison has a quieter weakness. It expects `LevelFiles("save")` to equal `LevelFiles("untouched")`, and two empty maps are equal. If the level files were renamed, or no longer written at start-up, the check would pass without comparing anything. I want the baseline to be non-empty. I also want the won-level test to show that a win changes these files, since that proves the comparison is able to notice progress.

The right tool is already in the won-level test: start the executable again on the same save, run one frame and read the state. A new process can know the player's progress only from disk. So I turn that into `Restart`, with `SavedProgress` and `SavedCoins` on top of it. The alternative is to decode the saved records directly with `Common::Utils::Load`. That would tie these tests to the record types of levels and profile, and it would skip the start-up code that a returning player goes through.

`SavedProgress` answers a small map from level name to stars and lock for NORMAL:1, NORMAL:2 and NORMAL:3. Comparing whole maps is stricter than picking single fields, because an unexpected star on NORMAL:2 fails as well. Two expected values are enough for every case here. `NewPlayer` has no stars and only NORMAL:1 open, and `AfterTheWin` has 3 stars on NORMAL:1 and NORMAL:2 open with no stars. The three values that the won-level test checks today are all inside the second map, so nothing is loosened.

`Progress` needs a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes. With it, a failure reads as "3 stars, open" against "0 stars, open". The struct uses a defaulted comparison, as `GameSettingsData` does, so the language version is no obstacle. The operator requires the `<ostream>` header, which I include directly.

The byte comparison needs care about order. Saving a record keeps the one it replaces beside it with a ".prev" suffix, so any additional start that saves a level again could add a file. `LevelFiles` probably picks such copies up too, since it goes by the start of the file name. For that reason `UntouchedFiles` starts the baseline save only when its folder does not exist yet, and `ExpectNoProgress` compares files before `SavedProgress` starts the game on that folder. This keeps both sides at one start each.

I use `ExpectNoProgress` for the plain loss and for both ads that give no reward, because those runs all end on the failed card with no ball added. After a watched continue ad I compare only stars and locks. The level has been given 4 more balls by then, and I would rather not claim that its record is byte for byte the same. What matters there is that 8 missed balls earn no star and open no level.

The existing tests also never play twice on one save, although a player does so all the time. A loss after a win is the interesting case: NORMAL:2 has just been opened, and losing it must neither lock it again nor touch the stars of NORMAL:1. The map after the loss must therefore still be `AfterTheWin`. I check the text LEVEL FAILED first, so that the comparison is known to follow a real loss.

A second win on NORMAL:1 is the mirror case. The unlock step runs again, and a mistake that opens the first level still locked would open NORMAL:3 this time. A single win cannot reveal that, because NORMAL:2 is then the first locked level and the correct answer as well. The balance must also be higher than after the first win, since the seed is one that catches coin balls. I ask for growth and not for an exact double, as the exact amount is not the point of the test.

Leaving part-way needs its own test, because nothing at present ends the process during play and then looks at the disk. The won-level test already shows that 12 seconds after the goal's OK the state is InGame and balls have been caught. Ending the script there gives a run with some catches and no result. The next start must read `NewPlayer`. I say nothing about coins in that test, because the existing checks do not settle whether the coins of an unfinished run are kept.

For the won level itself I also compare the coins on the card state with those of a restart, and I check that the untouched save has none. The comparison then has a known starting point: 0 coins before, and some positive number afterwards that must be the same in both processes. The same `Win` helper serves the two replay tests, with the usual 36 seconds of play and 4 more for the card.

In the two table-driven tests with ads the save name is an expression inside the call to `Play`. The restart needs the same folder, so I give that name a local variable before the call. The folder names do not change, and each case still starts from a save of its own. In the coin-doubling test I additionally expect `AfterTheWin`, because neither outcome of the coin ad should cost the player the stars of the level just won.

The price is more short-lived processes, three for each progress map and one for each balance. They run a single frame each, so I expect the replayed wins to weigh more than the restarts. I accept that, because a restart is exactly the situation these checks are about, and a cheaper check inside the playing process could not tell a saved value from one that exists only in memory.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
 constexpr const char* kPlayFourMissed = "wait 12\n";
 // A small screen of the game's shape draws fast; the world and the layout are the same.
 constexpr const char* kSize = "270x480";
+
+// What a start of the game reads about one level from a save folder.
+struct Progress {
+  int stars = 0;
+  bool locked = false;
+  bool operator==(const Progress&) const = default;
+};
+// The text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+  return out << progress.stars << " stars, " << (progress.locked ? "locked" : "open");
+}
+// Keyed by the level's name on the command line, such as "NORMAL:1".
+using ProgressByLevel = std::map<std::string, Progress>;
 
 // One catalogue entry whose id and level number are the same. The pass mark does not come from
 // ballsToCollect, which is 1 throughout: the goal popup test expects 14 of 20 balls in the EASY
@@ -167,6 +181,56 @@
     return files;
   }
 
+  /// The first frame's state when the game starts again on a save folder. This process has played
+  /// nothing, so what it knows of the player comes from the disk.
+  json Restart(const std::string& level, const std::string& save) {
+    return Play(level, "1", "frames 1\nstate\n", save).at(0);
+  }
+  /// The stars and locks that new starts read from a save folder, one start per level.
+  ProgressByLevel SavedProgress(const std::string& save = "save") {
+    ProgressByLevel progress;
+    for (const char* level : {"NORMAL:1", "NORMAL:2", "NORMAL:3"}) {
+      const json read = Restart(level, save).at("level");
+      progress[level] = {read.at("stars").get<int>(), read.at("locked").get<bool>()};
+    }
+    return progress;
+  }
+  /// The coin balance that a new start reads from a save folder.
+  int SavedCoins(const std::string& save = "save") {
+    return Restart("NORMAL:1", save).at("coins").get<int>();
+  }
+  /// The progress the catalogue gives a player who has finished no level.
+  static ProgressByLevel NewPlayer() {
+    return {{"NORMAL:1", {0, false}}, {"NORMAL:2", {0, true}}, {"NORMAL:3", {0, true}}};
+  }
+  /// The progress after NORMAL:1 was won with every ball caught: the win opens one level, not two.
+  static ProgressByLevel AfterTheWin() {
+    return {{"NORMAL:1", {3, false}}, {"NORMAL:2", {0, false}}, {"NORMAL:3", {0, true}}};
+  }
+
+  /// The level files of a player who has not played: one frame on a save folder of its own. That
+  /// folder is started only once here, because a save that replaces a file leaves the previous
+  /// copy beside it, and the folders compared with this one have been started once too.
+  std::map<std::string, std::string> UntouchedFiles() {
+    if (!fs::exists(dir / "untouched")) Play("NORMAL:2", "1", "frames 1\n", "untouched");
+    auto files = LevelFiles("untouched");
+    EXPECT_FALSE(files.empty()) << "without level files a comparison would prove nothing";
+    return files;
+  }
+  /// Expects a save folder, started once, to hold no more than a new player's. The files come
+  /// first, since reading the progress starts the game on the folder again.
+  void ExpectNoProgress(const std::string& save, const std::string& what) {
+    EXPECT_EQ(LevelFiles(save), UntouchedFiles()) << what;
+    EXPECT_EQ(SavedProgress(save), NewPlayer()) << what;
+  }
+  /// Plays NORMAL:1 on the test's save folder up to the card of the won level.
+  void Win() {
+    auto states = Play("NORMAL:1", kWonWithCoins,
+                       Goal() + kPlayTwentyCaught + "wait 4\nstate\n");
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_TRUE(Shows(states[0], "LEVEL COMPLETED"));
+  }
+
   fs::path dir;
 };
 
@@ -213,23 +277,21 @@
   EXPECT_TRUE(HasControl(end, "btnNextLevel"));
   EXPECT_TRUE(HasControl(end, "btnRestart"));
 
-  // What the next start reads from the save folder.
-  auto played = Play("NORMAL:1", "1", "frames 1\nstate\n");
-  // These are new processes on the same save folder, so progress can reach them only through the
-  // disk. The catalogue has both levels locked: an unlocked NORMAL:2 must come from the win, and
+  // The lost levels are checked by comparing level files, so a win has to show up in them.
+  EXPECT_NE(LevelFiles("save"), UntouchedFiles());
+  // What the next start reads from the save folder, against a player who has not played. The
+  // catalogue has NORMAL:2 and NORMAL:3 locked: an unlocked NORMAL:2 must come from the win, and
   // NORMAL:3 shows that the win opens one level and not two.
-  auto next = Play("NORMAL:2", "1", "frames 1\nstate\n");
-  auto after = Play("NORMAL:3", "1", "frames 1\nstate\n");
-  EXPECT_EQ(played.at(0)["level"]["stars"], 3);
-  EXPECT_EQ(next.at(0)["level"]["locked"], false) << "unlocked by the win";
-  EXPECT_EQ(after.at(0)["level"]["locked"], true) << "two levels on stays locked";
+  EXPECT_EQ(SavedProgress("untouched"), NewPlayer());
+  EXPECT_EQ(SavedProgress(), AfterTheWin());
+  const int coins = end["coins"];
+  EXPECT_GT(coins, 0) << "the run caught coins";
+  EXPECT_EQ(SavedCoins("untouched"), 0);
+  EXPECT_EQ(SavedCoins(), coins) << "the balance survives the restart";
 }
 
 TEST_F(PlayFlowTest, ALostLevelShowsLevelFailedAndChangesNoLevelFile) {
-  // One frame on a second save folder gives the level files of a player who has not played, the
-  // baseline for the comparison at the end. --level opens NORMAL:2 although the catalogue locks
-  // it.
-  Play("NORMAL:2", "1", "frames 1\n", "untouched");
+  // --level opens NORMAL:2 although the catalogue locks it.
   auto states = Play("NORMAL:2", kLostWithoutOffer,
                      Goal() + kPlayFourMissed + "state\nscreenshot " + Shot("lost") + "\n");
   ASSERT_EQ(states.size(), 1u);
@@ -237,7 +299,34 @@
   for (const char* text : {"LEVEL FAILED", "COMPLETION : 0% ", "BALLS MISSED : 4"})
     EXPECT_TRUE(Shows(states[0], text)) << text;
   EXPECT_FALSE(HasControl(states[0], "btnNextLevel")) << "a lost level leads to no next one";
-  EXPECT_EQ(LevelFiles("save"), LevelFiles("untouched"));
+  ExpectNoProgress("save", "lost");
+}
+
+TEST_F(PlayFlowTest, ALossAfterAWinKeepsTheStarsAndTheLevelTheWinOpened) {
+  ASSERT_NO_FATAL_FAILURE(Win());
+  // NORMAL:2 is open because of the win; losing it must not lock it again.
+  auto states = Play("NORMAL:2", kLostWithoutOffer, Goal() + kPlayFourMissed + "state\n");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(Shows(states[0], "LEVEL FAILED"));
+  EXPECT_EQ(SavedProgress(), AfterTheWin());
+}
+
+TEST_F(PlayFlowTest, ASecondWinOfALevelAddsItsCoinsButOpensNoFurtherLevel) {
+  ASSERT_NO_FATAL_FAILURE(Win());
+  const int coins = SavedCoins();
+  // NORMAL:2 is open already, so an unlock of "the first locked level" would open NORMAL:3 now.
+  ASSERT_NO_FATAL_FAILURE(Win());
+  EXPECT_EQ(SavedProgress(), AfterTheWin());
+  EXPECT_GT(SavedCoins(), coins) << "the second run's coins come on top of the first's";
+}
+
+TEST_F(PlayFlowTest, ALevelLeftPartWaySavesNoStarsAndOpensNoLevel) {
+  // The script ends in mid-level, which ends the process there.
+  auto states = Play("NORMAL:1", kWonWithCoins, Goal() + "wait 12\nstate\n");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["state"], "InGame");
+  EXPECT_GT(states[0]["counters"]["ballCollected"], 0) << "some balls were caught by then";
+  EXPECT_EQ(SavedProgress(), NewPlayer());
 }
 
 TEST_F(PlayFlowTest, TheContinueOfferAddsTheUncaughtBallsWhenTheAdIsWatchedToTheEnd) {
@@ -258,6 +347,7 @@
   EXPECT_EQ(states[1]["remainingBalls"], 4) << "the uncaught balls come again";
   EXPECT_TRUE(HasControl(states[1], "btnPause"));
   EXPECT_EQ(states[2]["counters"]["ballMissed"], 8) << "the extra balls were released";
+  EXPECT_EQ(SavedProgress(), NewPlayer()) << "eight missed balls earn nothing";
 }
 
 TEST_F(PlayFlowTest, AContinueOfferWhoseAdGivesNoRewardLeadsToTheGameOverCard) {
@@ -273,15 +363,17 @@
        {Case{"closed early", json::object(), "wait 0.4\npress btnCloseAd\n"},
         Case{"not loaded", {{"ads", {{"simulation", {{"failLoads", true}}}}}}, ""}}) {
     Configure(c.config);
+    const std::string save = std::string("save-") + (c.config.empty() ? "early" : "unloaded");
     auto states =
         Play("NORMAL:2", kLostWithOffer,
              Goal() + kPlayFourMissed + "press okButton\n" + c.afterWatch + "wait 1\nstate\n",
-             std::string("save-") + (c.config.empty() ? "early" : "unloaded"));
+             save);
     ASSERT_EQ(states.size(), 1u) << c.name;
     EXPECT_FALSE(states[0]["popup"]["open"]) << c.name;
     EXPECT_EQ(states[0]["state"], "GameOver") << c.name;
     EXPECT_TRUE(Shows(states[0], "LEVEL FAILED")) << c.name;
     EXPECT_TRUE(Shows(states[0], "BALLS MISSED : 4")) << c.name << ": no ball was added";
+    ExpectNoProgress(save, c.name);
   }
 }
 
@@ -302,10 +394,11 @@
                  Case{"closed early", "wait 0.4\npress btnCloseAd\n", 1}}) {
     // Each case has its own save folder; on a shared one the second run would start from the coins
     // of the first.
+    const std::string save = std::string("save-") + c.name;
     auto states = Play("NORMAL:1", kWonWithCoins,
                        toOffer + "state\nscreenshot " + Shot(std::string("double-") + c.name) +
                            "\npress okButton\n" + c.watch + "wait 0.5\nstate\n",
-                       std::string("save-") + c.name);
+                       save);
     ASSERT_EQ(states.size(), 2u) << c.name;
     EXPECT_EQ(states[0]["popup"]["title"], "DOUBLE YOUR COINS") << c.name;
     EXPECT_EQ(states[0]["popup"]["description"], "WATCH ADS TO DOUBLE YOUR COINS.") << c.name;
@@ -318,6 +411,9 @@
     EXPECT_EQ(states[1]["coins"], coins * c.factor) << c.name << ": the balance";
     EXPECT_TRUE(Shows(states[1], "COINS COLLECTED : " + std::to_string(coins * c.factor)))
         << c.name;
+    // The same balance must be on disk, and the offer must not cost the player the win itself.
+    EXPECT_EQ(SavedCoins(save), coins * c.factor) << c.name << ": the balance after a restart";
+    EXPECT_EQ(SavedProgress(save), AfterTheWin()) << c.name;
   }
 }
 
